The masked field tests in this file work only with plain ASCII text. In such text each character is one byte, so little shows whether key steps and mouse clicks follow the real text or the bullets painted for it. Cover a masked field holding a multi-byte emoji, with arrow keys, deletion, a click and a drag, since a wrong offset could split a character the user cannot see.

A masked field has two sets of byte offsets. The model keeps its caret and selection in bytes of the real text, while the painted line holds one bullet per grapheme cluster, and each bullet takes three bytes. The mouse check at the end of the file takes `x_of(2)` from the painted line and expects a caret of 2, because in an unmasked field the painted text and the real text are the same. The masked check that ends by pasting "clip" compares text only and says nothing about where the caret stands. A fault in converting between bullets and text could therefore pass unnoticed.

The sample text needs clusters whose byte lengths differ from those of a bullet. I use an x, the family emoji joined with ZWJ, and a y. The x is 1 byte, the emoji 18 and the y 1, so the real text is 20 bytes long with boundaries at 0, 1, 19 and 20. The mask is three bullets, 9 bytes, with boundaries at 0, 3, 6 and 9. Apart from 0 the two sets share no offset, so an unconverted offset gives a visibly wrong number. Both tests use the same text, so one constant in front of them keeps the byte arithmetic explained in a single place.

For the keys, two Lefts from the end must leave the caret at 1, and one Shift-Right must select 1 to 19. Backspace then removes the whole emoji, which leaves "xy" and two bullets. I check `display_text()` before and after, because the number of bullets is what the user sees of the edit. For the mouse, a press at `x_of(6)` is at the start of the third bullet and must give a caret of 19. Without conversion it would give 6, which lies inside the emoji. Dragging on to the far right must select 19 to 20, whereas the unconverted end of the line would be 9.

Repeating the existing table of key cases on a masked field is the other option. It would need a second field in the same window or the table moved out of its test, and it would still leave the mouse untested, although that is where painted offsets come back into the model. Two short tests reach both routes with less disturbance. The mouse test relies on `last_layout()` being the line of bullets when the field is masked. `display_text()` is declared as the text as painted, so this is very probably so.

The press position is rounded to a whole pixel, as the existing mouse check does, and a bullet is probably wide enough that this cannot move the nearest boundary. The move event is built by hand so that it carries the held left button. A release follows the drag, and the test checks that selecting has ended, so the drag is complete and its selection survives the release.

@@ -264,6 +264,25 @@
   EXPECT_EQ(input->text(), "secret");
   key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(input->text(), "clip");
+}
+
+// Three clusters of 1, 18 and 1 bytes, so the boundaries in the text are 0, 1, 19 and 20. Masked
+// they are three bullets of 3 bytes each, with boundaries at 0, 3, 6 and 9: past the start, an
+// offset into one is never a boundary of the other.
+const std::string kMaskedSample = "x\U0001F468\u200D\U0001F469\u200D\U0001F467y";
+
+// Keys step through the text and not through the bullets painted for it.
+TEST_F(Editing, MaskedKeysStepByClustersOfTheText) {
+  make(/*masked=*/true);
+  set(kMaskedSample);
+  EXPECT_EQ(input->display_text(), "\u2022\u2022\u2022");
+  key(Qt::Key_Left, Qt::NoModifier, 2);
+  EXPECT_EQ(input->caret(), 1u);
+  key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(input->selected_range(), (ByteRange{1, 19}));
+  key(Qt::Key_Backspace);
+  EXPECT_EQ(input->text(), "xy");
+  EXPECT_EQ(input->display_text(), "\u2022\u2022");
 }
 
 TEST_F(Editing, CharacterPaletteIsARecordedNoOp) {
@@ -316,4 +335,22 @@
   EXPECT_EQ(input->caret(), 2u);
 }
 
+// The pointer meets bullets, but the caret and the selection it sets are offsets into the text.
+TEST_F(Editing, MaskedMouseSelectsInTheText) {
+  make(/*masked=*/true);
+  set(kMaskedSample);
+  const QRectF line = view->element_bounds();
+  const int mid_y = static_cast<int>(line.center().y());
+  // The third bullet starts at byte 6 of the painted line and stands for the y at byte 19.
+  const qreal x = input->last_layout()->x_of(6) + line.left();
+  QTest::mousePress(view, Qt::LeftButton, {}, QPoint(static_cast<int>(x + 0.5), mid_y));
+  EXPECT_EQ(input->caret(), 19u);
+  QMouseEvent move(QEvent::MouseMove, QPointF(190, mid_y), view->mapToGlobal(QPointF(190, mid_y)),
+                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(view, &move);
+  QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(190, mid_y));
+  EXPECT_FALSE(input->is_selecting());
+  EXPECT_EQ(input->selected_range(), (ByteRange{19, 20}));
+}
+
 }  // namespace
